When singalong fails, stderr gets a single short sentence. "Datei nicht gefunden" names no file and no reason. "Die Melodie endet nicht", an exception or a dialog text says nothing about how far the song had come.

A failure to open the file should also give the path and the system's reason. A failed run should also tell the song and file, where and when it stopped, the state of the melody, the last step, and any dialogs collected. The failure should follow the song's own output.

Today's message stays the first line, and the usage text, JSON lines and exit codes stay as they are.

The command has several ways to fail, and each one goes through Fail, which prints one sentence on stderr and returns 1. That suits the usage text, which explains itself. It does not suit the other failures, because the sentence says what went wrong in general terms and leaves out everything that belongs to this particular run.

The failure to open the file is the simplest case. Whatever makes file.open return false, the text is "Datei nicht gefunden". A file that exists but may not be read gets the same sentence as a mistyped name, and the path that was tried is not printed. QFile already knows the reason and gives it through errorString, so I only have to pass that and the path on.

The failures of a run are harder to understand. "Die Melodie endet nicht" is what remains when the loop has used up its 360000 ticks without the End step. The cause can be a song that never reports Ready, a melody that was started and keeps running, or one that is halted while the play button stays hidden, so that the loop never starts it again. These need different fixes, yet the message is the same for all of them.

Exceptions and dialogs have the same gap. The catch block prints only e.what(), although the exception can come from Liedstart, from Step or from midiplay. The dialog path prints only the first collected text. There is also a case in which a dialog is lost entirely: if Step collects a dialog and midiplay then throws in the same tick, the catch block returns before the dialogs are looked at.

I therefore want a small record of the run that is filled in as the run goes and is read only when something fails. TRunTrace holds the name of the call made last, the clock's value at the start, the latest step with its time, the last syllable, and counts of syllables, verse pauses and starts of the melody. Everything else the report needs can be asked from the doubles at the moment of failure: TMidiFile gives the tick position, the number of tracks, the tempo and whether it is playing.

The steps are recorded at the top of OnStep, before the switch, so every step is noted in one place, and the time is the one that the step's own JSON line carries. To guarantee that, I move the calculation of "t" out of line into a lambda that both use. The expression stays the same, including the 0 before the song is ready, so the printed lines do not change. The comment on playedAt says that line subtracts it, so it has to name the new lambda instead.

The step names in the report are the same words as the "event" values on stdout: ready, syllable, versepause, verseend and end. A developer can then take the last step from stderr and search for it in the output. The last syllable goes through Json, because it is Windows-1252 text and Json already converts it to UTF-8 and quotes it, which also makes a trailing space visible.

The name of the call has to be set with some care. The loop checks for dialogs at the start of the next tick, before Step runs again. If I set the name at the top of the loop body, a dialog raised inside midiplay would be blamed on Step. Setting it directly before d.Step(), after the check, keeps the name of the call that really raised the dialog. For midiplay I set it after playedAt is taken and before the call, and I count the start there too, so that an exception from within midiplay is reported with the right name and the right time.

Take a run in which the song becomes ready in the first tick, is started once and then never ends. Today stderr holds only "Die Melodie endet nicht". Step moves the clock by 10 ms, so the melody starts 10 ms after Liedstart and the limit is reached after 3600000 ms. With the report, the message is followed by a line saying that the run stopped in Step 3600000 ms after Liedstart, at t 3599990. Next come the state of the melody and the last step. If that step is a syllable at t 5120, it is clear that nothing has happened in the song for almost the whole hour.

Now take a path that does not exist, say fehlt.mid. Today the output is "Datei nicht gefunden" and nothing more. Afterwards a second line holds fehlt.mid, a colon and Qt's text for the error. If the melody opens but Liedstart throws, the exception's text comes first, and the report says that the run stopped in Liedstart 0 ms after Liedstart, with no step yet. The byte count and the number of tracks then show whether the file was empty or was probably damaged further in.

I considered putting the path in front of the message, as another command of this tool does with its own "Die Melodie endet nicht". That changes the first line, which a script may compare, and it still does not tell where the run stopped. A verbose option is another possibility, but then the details are missing exactly when a failure comes unexpectedly and has to be provoked again. Details below an unchanged first line need no option and add no output to a run that succeeds.

The order of the two streams matters as well. The JSON lines go through stdout, which is normally buffered when it is redirected, while stderr is written at once. With both sent to one log file, the failure can appear ahead of the steps that led to it. Flushing stdout at the start of Fail solves this. The calls without details print what they print now, because the second parameter is empty by default.

A few edge cases remain. Without a recorded step, the report says so instead of printing an empty name. The value of t is given only once the melody has been started, because playedAt is 0 until then and the difference would be the raw clock. Dialogs are all listed, including the one that already serves as the message; repeating it is harmless, and the same listing then also covers the exception that would otherwise hide a dialog. The tick position is printed as the double it is, so no conversion can overflow.

A test should run the command on a missing file and check that the first line is still "Datei nicht gefunden", that the path appears below it and that the exit code is 1. A second test should feed bytes that are no melody and look for the file's size and the name of the call. A third should check that a good melody leaves these details off stderr and gives the same lines on stdout as before. It still has to be checked whether any existing test compares the whole of stderr and not just its first line, since such a comparison would notice the added details.

@@ -42,11 +42,57 @@
     return out + "\"";
 }
 
-int Fail(const std::string& message)
-{
-    std::fprintf(stderr, "%s\n", message.c_str());
+// Prints `message` on stderr and under it `details`: whole lines that tell more of the cause.
+int Fail(const std::string& message, const std::string& details = {})
+{
+    // The song's lines go out first, so that the failure stands after them when both streams
+    // end in the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n%s", message.c_str(), details.c_str());
     return 1;
 }
+
+// The step's name as its JSON line has it under "event".
+const char* StepName(TSongStep step)
+{
+    switch (step) {
+    case TSongStep::Ready:
+        return "ready";
+    case TSongStep::Syllable:
+        return "syllable";
+    case TSongStep::VersePause:
+        return "versepause";
+    case TSongStep::VerseEnd:
+        return "verseend";
+    case TSongStep::End:
+        return "end";
+    }
+    return "unknown";
+}
+
+// How far a run has come, kept so that a failure can tell it.
+struct TRunTrace {
+    const char* call = "";          // the call made last that drives the song
+    uint32_t startedAt = 0;         // the clock's value at Liedstart
+    const char* lastStep = nullptr; // null before the first step
+    uint32_t lastStepAt = 0;        // the "t" of that step
+    std::string lastSyllable;       // Windows-1252
+    int syllables = 0;
+    int versePauses = 0;
+    int plays = 0; // how often the melody has been started
+
+    void Take(TSongStep step, uint32_t at, const std::string& syllable)
+    {
+        lastStep = StepName(step);
+        lastStepAt = at;
+        if (step == TSongStep::Syllable) {
+            ++syllables;
+            lastSyllable = syllable;
+        } else if (step == TSongStep::VersePause) {
+            ++versePauses;
+        }
+    }
+};
 
 } // namespace
 
@@ -68,7 +114,7 @@
         return Fail("usage: tirilo-tool singalong FILE [--song N]");
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return Fail("Datei nicht gefunden");
+        return Fail("Datei nicht gefunden", "  " + path + ": " + file.errorString().toStdString() + "\n");
     // The resource function below refers to these bytes, so they must live as long as `song`.
     const QByteArray melody = file.readAll();
 
@@ -94,17 +140,46 @@
                            return HasResource(resource) ? LoadResource(resource) : LoadResource("1BILD");
                        }});
 
-    // The clock's value when play was last started; `line` subtracts it. Started at 4000, a step
+    // The clock's value when play was last started; `t` subtracts it. Started at 4000, a step
     // at 4250 prints "t" as 250.
     uint32_t playedAt = 0;
     bool ready = false, ended = false;
+    TRunTrace trace;
+    // The "t" of a step reported now; 0 until the song is ready.
+    auto t = [&] { return ready ? d.clock.clock.value - playedAt : 0; };
     auto rows = [&] { return "[" + Json(d.box.RowText(0)) + ", " + Json(d.box.RowText(1)) + "]"; };
     auto line = [&](const std::string& fields) {
-        const std::string out = "{\"t\": " + std::to_string(ready ? d.clock.clock.value - playedAt : 0) + ", " + fields + "}\n";
+        const std::string out = "{\"t\": " + std::to_string(t()) + ", " + fields + "}\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
+    };
+    // The lines under a failed run's message: its input, where it stopped, the melody's state,
+    // the last step and every dialog collected.
+    auto report = [&] {
+        std::string text = "  song " + std::to_string(number) + ", file " + path + ", "
+            + std::to_string(melody.size()) + " bytes\n";
+        text += "  stopped in " + std::string(trace.call) + " "
+            + std::to_string(d.clock.clock.value - trace.startedAt) + " ms after Liedstart";
+        // Before the first start `playedAt` is no point of the run, so there is no "t" to tell.
+        if (trace.plays > 0)
+            text += ", at t " + std::to_string(t());
+        text += "\n  melody " + std::string(d.midi.Playing() ? "running" : "halted") + " at tick "
+            + std::to_string(d.midi.TickPosition()) + ", started " + std::to_string(trace.plays)
+            + " times, play button " + (page.play ? "shown" : "hidden") + "\n";
+        text += "  tracks " + std::to_string(d.midi.NumberOfTracks()) + ", bpm " + std::to_string(d.midi.Bpm()) + "\n";
+        if (trace.lastStep)
+            text += "  last step " + std::string(trace.lastStep) + " at t " + std::to_string(trace.lastStepAt) + "\n";
+        else
+            text += "  no step yet\n";
+        if (trace.syllables > 0)
+            text += "  syllables " + std::to_string(trace.syllables) + ", the last " + Json(trace.lastSyllable)
+                + ", verse pauses " + std::to_string(trace.versePauses) + "\n";
+        for (const auto& box : d.clock.dialogs.boxes)
+            text += "  dialog: " + box.text + "\n";
+        return text;
     };
     // Set before Liedstart, so that no step of the song goes unreported.
     song.OnStep = [&](TSongStep step) {
+        trace.Take(step, t(), d.box.CurrentSyllable);
         switch (step) {
         case TSongStep::Ready:
             if (!ended)
@@ -133,6 +208,8 @@
         }
     };
     try {
+        trace.startedAt = d.clock.clock.value;
+        trace.call = "Liedstart";
         song.Liedstart(number);
         // Ten milliseconds a tick, as the real timer runs, for at most an hour.
         for (int tick = 0; tick < 360000 && !ended; ++tick) {
@@ -140,6 +217,8 @@
             // stops at the first.
             if (!d.clock.dialogs.boxes.empty())
                 break;
+            // Set only after the look for a dialog, which belongs to the call before.
+            trace.call = "Step";
             d.Step();
             // Stands in for the user's press on play: the song has reported ready, the page has
             // `play` set and no melody is running.
@@ -147,18 +226,20 @@
                 // Taken before midiplay, so that steps reported from within that call already
                 // count from the new start.
                 playedAt = d.clock.clock.value;
+                trace.call = "midiplay";
+                ++trace.plays;
                 song.midiplay();
             }
         }
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        return Fail(e.what(), report());
     }
     // Comes before the test of `ended`, since a dialog also leaves the loop early and its text
     // tells the real cause.
     if (!d.clock.dialogs.boxes.empty())
-        return Fail(d.clock.dialogs.boxes.front().text);
+        return Fail(d.clock.dialogs.boxes.front().text, report());
     if (!ended)
-        return Fail("Die Melodie endet nicht");
+        return Fail("Die Melodie endet nicht", report());
     return 0;
 }
 
